adjustKeptRanges passes ranges from the current graph, the named graphs and the print settings to the caller's rule exactly as stored, so a range kept with its corners reversed reaches the rule with its lower row as lastRow's opposite. Ranges from the layout block arrive with the top-left corner first. A rule that looks at lastRow for the bottom can therefore miss a reversed graph or print range. Every rule should get the top-left corner first, wherever the range is kept. A changed range should keep the orientation it was stored in, and a range reported as kSame should stay exactly as stored.

The walk has three kinds of owner, and each hands ranges to the rule in its own way. The graph lambda in adjustGraphRanges passes a pointer straight into the GraphRecord. The layout loop passes what storedRange returns, and the print loop passes what printRangeSetting returns. As far as I know from its declaration, storedRange delivers the top-left corner first. Nothing in the graph or print path puts the corners in order, and the model says that the first corner of a CellRange need not be the upper left one.

So a rule has to cope with two conventions, and it cannot tell which owner a range came from. A rule that tests lastRow to find the bottom of a range is right for the layout block and wrong for a reversed graph range. The insertion and deletion rules are probably safe, because the model's row adjustment functions handle reversed rows themselves. The rule for appended rows, growForAppend, is the one I would check, since growth depends on which row is the bottom.

Take a graph data range in column 2 with firstRow 10 and lastRow 2, and a rule that adds three rows when lastRow is 10. At present the rule sees lastRow 2, returns RangeFate::kSame, and the graph does not grow. If the range is turned round before the call, the rule sees rows 2 to 10 and makes them 2 to 13. The walk then stores firstRow 13 and lastRow 2, so the range covers the new rows and still has its reversed corners.

I want to do this in the walk and not in each rule. The walk is the one point that every rule passes through, so a rule written later gets the same guarantee without having to know about it. Storing the range with its corners in order would be simpler, but it would alter the orientation of saved graph and print ranges merely because a row was inserted. Turning the result back avoids that, so I have to remember for rows and columns separately whether they were exchanged. A range can be reversed in one and not in the other.

The open-ended range needs care. A lastRow of -1 means through the last row in use, so firstRow 5 with lastRow -1 is not reversed, although 5 is greater than -1. Exchanging those rows would hand the rule a first row of -1. I therefore exchange rows only when lastRow is above 0, and this range reaches the rule as 5 and -1, just as it does now. Columns get the same test, so a damaged lastColumn of 0 never ends up as the first column.

Turning the result back has a similar trap. A firstRow of 0 marks a range that row deletion invalidated, and a rule might leave that mark and still report RangeFate::kChanged. If the rows were exchanged again, the 0 would move to lastRow and the mark would be lost. For that reason I exchange them back only when both rows are above 0. The same condition protects a rule that makes a reversed range open-ended, because its -1 then stays in lastRow.

The rule should work on a copy. When it answers RangeFate::kSame, the stored range must not be left turned round, and discarding the copy guarantees that. This also settles a small difference between the owners. Today a graph range that a rule alters while reporting kSame stays altered in the record and is written if another range of that graph changes, whereas the layout and print loops drop such an alteration. With a copy, kSame means the same for all of them.

Once one function offers a range and says whether its owner has to be written, the two switch statements in the layout and print loops have nothing left to decide. They can call it and store the range when it returns true, since a cleared range has already become an empty CellRange by then. For the layout block the exchange should have no effect, because its ranges already come in order. I still send them through the same function, so that the guarantee rests on one piece of code. The tests for a set range, rangeSet and printRangeIsSet, stay where they are, and so does the signature of adjustKeptRanges.

A test should use a recording rule and check that a reversed graph range and a reversed print range both arrive with the smaller row and column first. It should then pin the stored result for a changed range with rows reversed, with columns reversed and with both. Further cases are a reversed range reported as kSame, which must stay identical, a cleared one, which must become empty, and the open-ended 5 and -1, which must reach the rule unchanged. A rule that sets firstRow to 0 and reports kChanged on a reversed range should leave that 0 in firstRow.

@@ -15,21 +15,57 @@
 
 // One rule supplied by the caller is applied in turn to the ranges of the current graph, the named
 // graphs, the layout block and the print settings. Each range that is set is copied out and
-// offered to the rule, and its owner is written back only when the rule reports a change. A
-// cleared range is stored as an empty CellRange.
+// offered to the rule with its top-left corner first, and its owner is written back only when the
+// rule reports a change. A changed range goes back in the orientation it was stored in; a cleared
+// range is stored as an empty CellRange.
 struct Rule {
   KeptRangeRule apply;
   const void* context;
 };
 
+// A range with its top-left corner first, and what was exchanged to get it so.
+struct UprightRange {
+  CellRange range;
+  bool columnsSwapped;
+  bool rowsSwapped;
+};
+
+// A last row of -1 (through the last row in use) is no real row: such a range is not upside down.
+UprightRange uprightRange(const CellRange& stored) {
+  UprightRange up{stored, false, false};
+  CellRange& r = up.range;
+  up.columnsSwapped = r.lastColumn > 0 && r.firstColumn > r.lastColumn;
+  up.rowsSwapped = r.lastRow > 0 && r.firstRow > r.lastRow;
+  if (up.columnsSwapped) std::swap(r.firstColumn, r.lastColumn);
+  if (up.rowsSwapped) std::swap(r.firstRow, r.lastRow);
+  return up;
+}
+
+// The range in its stored orientation again. A first row of 0 (invalidated) or a last row of -1
+// that the rule put there has its meaning only in that field, so it is not exchanged.
+CellRange storedOrientation(const UprightRange& up) {
+  CellRange r = up.range;
+  if (up.columnsSwapped && r.firstColumn > 0 && r.lastColumn > 0) std::swap(r.firstColumn, r.lastColumn);
+  if (up.rowsSwapped && r.firstRow > 0 && r.lastRow > 0) std::swap(r.firstRow, r.lastRow);
+  return r;
+}
+
+// Offers one set range to the rule; true when `range` changed and its owner must be written.
+bool offerRange(CellRange* range, const Rule& rule) {
+  UprightRange up = uprightRange(*range);
+  switch (rule.apply(&up.range, rule.context)) {
+    case RangeFate::kSame: return false;
+    case RangeFate::kChanged: *range = storedOrientation(up); return true;
+    case RangeFate::kCleared: *range = CellRange{}; return true;
+  }
+  return false;
+}
+
 // The thirteen ranges of a graph record; true when one of them changed.
 bool adjustGraphRanges(GraphRecord* g, const Rule& rule) {
   bool changed = false;
   auto adjust = [&](CellRange& r) {
-    if (!rangeSet(r)) return;
-    RangeFate fate = rule.apply(&r, rule.context);
-    if (fate == RangeFate::kCleared) r = CellRange{};
-    changed = changed || fate != RangeFate::kSame;
+    if (rangeSet(r) && offerRange(&r, rule)) changed = true;
   };
   adjust(g->xRange);
   for (CellRange& r : g->data) adjust(r);
@@ -65,21 +101,13 @@
   for (int offset = kLayoutSortRange; offset <= kLayoutQueryInput; offset += 8) {
     CellRange r{};
     if (!storedRange(offset, &r)) continue;
-    switch (apply(&r, context)) {
-      case RangeFate::kSame: break;
-      case RangeFate::kChanged: storeRange(offset, r); break;
-      case RangeFate::kCleared: storeRange(offset, CellRange{}); break;
-    }
+    if (offerRange(&r, rule)) storeRange(offset, r);
   }
 
   for (int f = 0; f < int(PrintRangeField::kCount); ++f) {
     auto field = PrintRangeField(f);
     CellRange r = printRangeSetting(appSettings, field);
     if (!printRangeIsSet(r)) continue;
-    switch (apply(&r, context)) {
-      case RangeFate::kSame: break;
-      case RangeFate::kChanged: setPrintRangeSetting(appSettings, field, r); break;
-      case RangeFate::kCleared: setPrintRangeSetting(appSettings, field, CellRange{}); break;
-    }
+    if (offerRange(&r, rule)) setPrintRangeSetting(appSettings, field, r);
   }
 }
